The advertising day counter only gets its daily reset if it wakes at the right moment. If no sessions manager exists when the counter wakes, it never connects to the session-begin signal. If the session has already begun by then, the signal it connects to has already fired. In both cases yesterday's counts carry on as today's for the whole run, and the interstitial limit is checked against them. The reset should work whichever of the two wakes first, with a sessions manager that appears later picked up within about a second. The usual start-up order must behave as it does now.

`Awake` loads the six stored counts, asks `KorvaneSessionsManager::Instance()` for the sessions manager and, if there is one, adds this object as a target of `onSessionBegin`. That is the only moment at which the counter tries to connect. The method named by `kSessionBegin` compares the stored day index with the current one and zeroes the counts on a new day, so the daily reset depends entirely on this single attempt.

The attempt can come too early. When `Instance()` returns null, the `if` in `Awake` is skipped and nothing tries again. The counts were loaded just before, so they stay in memory and keep growing with each advert. A sessions manager that appears a moment later raises its signal without this counter among the targets.

It can also come too late. `onSessionBegin` is an event, and a target added after the event has been raised only hears the next one. A session is one run of the application, so there is normally no next one. The counter is then properly connected, yet the comparison of day indexes never runs for the current session.

Take a store that holds day 5 and an interstitial count of 4, and a current day of 6. If the session has begun before the counter wakes, the present `Awake` loads 4, adds the target and leaves the count at 4 for the rest of the run. With the change, `Awake` loads 4, connects, sees that the session has begun and runs the comparison at once. Since 6 is larger than 5, the count becomes 0. With day 6 already stored, the same path keeps the 4, which is right for a second launch on the same day.

I put connecting into one function, `ConnectToSessions`, because both the attempt in `Awake` and a later attempt need exactly the same steps. It returns false when there is no sessions manager. Otherwise it adds the target and then calls `AdvertisingDaysCounterSessionBegin` directly if `HasSessionBegun` says the session is under way. A session still waiting for its trusted date reports false there, so that case is left to the signal, as it is today. Asking for the day any earlier could compare against a date that is not yet settled.

For the missing manager I use a timed sequence owned by the counter. The obvious alternative is an `Update` override that checks on every frame, but that needs a declaration in the class and keeps costing something after the connection is made. The sequence needs neither: `Awake` starts it only when the first attempt fails, and it ends as soon as an attempt succeeds.

The sequence waits one second between attempts instead of one frame. While no manager is stored, `Instance()` searches the loaded scenes on every call, so doing that on every frame would be wasteful in a scene that has no sessions manager at all. The delay loses nothing, because a session that begins between two attempts is caught by the `HasSessionBegun` check on connecting. I choose `WaitRealSeconds` over the scaled wait so that a paused game time does not hold the connection back.

In a second example the counter wakes with the same store, and the sessions manager appears 0.4 seconds later. At present the counter never connects, so the count stays at 4 on day 6. With the change, the first retry comes after about one second and finds the manager. If the session has begun by then, the comparison runs immediately and zeroes the count. If it has not, the counter is now a target and the signal does the work when it comes.

The sequence must not touch a counter that has gone. Sequences stop when their object is destroyed or deactivated, but the component alone could be removed while its object stays. I therefore pass a weak handle and read it again after every wait, and an empty handle ends the sequence. Holding `this` across the waits would depend on the scheduler for safety, which the engine's own advice on sequences warns against.

Order inside `Awake` matters more than before. Connecting can now reset the counts itself, so `LoadCounters` should stay ahead of it; otherwise the reset would work on fields that are about to be filled. The comment there should say so. The file's opening comment also needs to mention the later connection and the session that has already begun, because it describes the signal as the only trigger. `OnDestroy` can stay as it is, since removing a target that was never added finds nothing to remove.

Calling the handler directly raises the question of whether it can run twice on one day. That is harmless: the first run stores the day index, and the second finds a current index that is no larger and leaves the counts alone. One limit applies to both routes: adverts reported before the comparison are zeroed along with the old counts if the day turns out to be new. The signal already treats them that way today, so the late connection follows the same rule. In the usual order, where the manager exists and its session begins later, the counter adds one target and starts no sequence.

Tests should pin down each order. One creates the counter after the session has begun, with day 5 stored and a current day of 6, and expects zeroed counts; its twin stores day 6 and expects the counts to be kept. Another wakes the counter in a world with no sessions manager, adds the manager, steps the world past one second and expects the reset, both for a session that has begun before the retry and for one that begins after it. A last one destroys the counter while it is still waiting and steps on, to show that the sequence ends quietly.

@@ -1,9 +1,11 @@
 /*
  * Keeps six advert counts in memory and mirrors them to EncryptedPlayerPrefs. Waking loads the
- * stored values and connects to the session-begin signal; each advert reported afterwards raises
- * its counts and writes all six back. At a session begin the stored day index is compared with the
- * current one, and only a larger current index zeroes the counts. KorvaneInterstitialsManager
- * raises the interstitial count and reads it back for its daily limit.
+ * stored values and connects to the session-begin signal; while there is no sessions manager yet, a
+ * sequence keeps trying until the connection is made. Each advert reported raises its counts and
+ * writes all six back. At a session begin, or on connecting to a session that has already begun,
+ * the stored day index is compared with the current one, and only a larger current index zeroes the
+ * counts. KorvaneInterstitialsManager raises the interstitial count and reads it back for its daily
+ * limit.
  */
 #include "services/ads/KorvaneDaysCounterForAdvertising.h"
 
@@ -11,6 +13,8 @@
 #include "data/KorvaneSessionsManager.h"
 
 #include "engine/platform/Log.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/Sequence.h"
 
 #include <string>
 
@@ -20,6 +24,10 @@
 // Must equal the name listed in kMessages, which ties it to the method; AddTarget and RemoveTarget
 // both use it.
 constexpr const char* kSessionBegin = "AdvertisingDaysCounterSessionBegin";
+// The pause between two attempts to find the sessions manager. Each attempt searches the loaded
+// scenes, so it is not made every frame; a session that begins during the pause is not missed,
+// because ConnectToSessions makes up for it.
+constexpr float kConnectRetrySeconds = 1.0f;
 
 // Stored values are found by these exact strings, so a changed key makes its count read back as 0.
 constexpr const char* kChartboostKey = "chartboost_interstitials_shown_today";
@@ -30,15 +38,45 @@
 constexpr const char* kFreeSaveMeKey = "freesaveme_videos_shown_today";
 constexpr const char* kElapsedDaysKey = "elapsed_days_at_today";
 
+// Connects the counter to the session-begin signal; false while there is no sessions manager.
+// The signal of a session that has already begun does not come again, so its handler is called
+// here. A session still waiting for its date is left to the signal.
+bool ConnectToSessions(KorvaneDaysCounterForAdvertising& counter) {
+    KorvaneSessionsManager* sessions = KorvaneSessionsManager::Instance();
+    if (sessions == nullptr) {
+        return false;
+    }
+    sessions->onSessionBegin.AddTarget(counter.GetObject(), kSessionBegin);
+    if (sessions->HasSessionBegun()) {
+        counter.AdvertisingDaysCounterSessionBegin();
+    }
+    return true;
+}
+
+// Started by a counter that woke before the sessions manager existed; ends once it is connected.
+// The wait is in real time, so a paused game does not delay the connection. The handle is read
+// again after each wait, because the component may have been destroyed while its object lives on.
+engine::Sequence ConnectOnceSessionsExist(
+    engine::Handle<KorvaneDaysCounterForAdvertising> counter) {
+    for (;;) {
+        co_await engine::WaitRealSeconds{kConnectRetrySeconds};
+        KorvaneDaysCounterForAdvertising* self = counter.Get();
+        if (self == nullptr || ConnectToSessions(*self)) {
+            co_return;
+        }
+    }
+}
+
 }  // namespace
 
 void KorvaneDaysCounterForAdvertising::Awake() {
     Manager<KorvaneDaysCounterForAdvertising>::Awake();
     // Loaded before connecting, so a session begin on the same day, which resets nothing, leaves
-    // the stored counts in place.
+    // the stored counts in place. Connecting can itself reset the counts, when a session of a new
+    // day has already begun, and loading afterwards would be too late for that.
     LoadCounters();
-    if (KorvaneSessionsManager* sessions = KorvaneSessionsManager::Instance()) {
-        sessions->onSessionBegin.AddTarget(GetObject(), kSessionBegin);
+    if (!ConnectToSessions(*this)) {
+        StartSequence(ConnectOnceSessionsExist(HandleAs<KorvaneDaysCounterForAdvertising>()));
     }
 }
 
@@ -103,6 +141,8 @@
     freeSaveMeVideosShownToday = EncryptedPlayerPrefs::GetInt(kFreeSaveMeKey, 0);
 }
 
+// Called by the signal, and by ConnectToSessions for a session that has already begun. A second
+// call on the same day changes no count, because the first one has stored the day's index.
 void KorvaneDaysCounterForAdvertising::AdvertisingDaysCounterSessionBegin() {
     const KorvaneSessionsManager* sessions = KorvaneSessionsManager::Instance();
     if (sessions == nullptr) {
